The side window benchmark misstates the figures that it exists to compare. The main window's start-up time also includes destroying that window, so each side window's share of start-up looks smaller than it is. The runs with an even number of rounds report the upper of the two middle times instead of a median, which leans high.

The start-up figure should cover building and loading the window and handling the events then waiting, with the teardown left out. An even number of rounds should give the mean of the two middle times. Side window figures should still include their own teardown.

The start-up lambda declares a `Tavin` as a local variable, calls `Form_Load()` on it and returns. The window is therefore destroyed at the closing brace of the lambda, while `median` is still timing. The clock is read only after `run()` has returned and both event calls have finished, so the printed start-up is really construction, loading and destruction together. The existing comment admits this, but the number is used as a start-up time, and the side windows are measured against it.

The teardown is probably not negligible. `Tavin` holds a `std::future` for the gamble panel's pictures, and its header says that they are drawn from the showing on. If that future comes from `std::async`, which I still have to check, its destructor waits for the drawing to finish, and the start-up figure absorbs work that the player never waits for at start-up. Even without that wait, deleting the whole control tree does not belong in a start-up time.

The second fault is in the last line of `median`. It returns `ms[ms.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. The start-up uses 5 rounds and is unaffected, whereas the side windows use 20 rounds and get the eleventh smallest time. The two sides of the comparison therefore follow different rules, and the side windows' rule leans towards the slower value.

For the teardown, I let `median` take an optional second callable that runs after the round's time has been stored. The start-up passes one that destroys the window, and the side windows pass none, because closing is part of what they measure. The window has to outlive the first lambda, so it moves into a `std::optional<Tavin>` that `emplace` fills and `reset` empties. I prefer this to reading the clock inside the start-up lambda, since that would need a second timing loop beside `median`. Changing 20 rounds to 21 would hide the even-count fault for today's callers but leave the function wrong for the next one.

Moving the destruction has a consequence that I want to state. Today the window is already gone when the events are drained, so events still waiting for it are never handled. Now it is alive during the timed drain, and the figure includes whatever `Form_Load()` leaves pending, probably the first paint if the window is shown. I think that is the right end for a start-up, because a window that has not handled its first events is not ready. The figure can therefore rise from this as well as fall from the missing teardown.

Destroying the window may itself post deferred deletions, so the drain has to run again after the clean-up, outside the timed span. Otherwise the next round would pay for the previous window. Two places now need the same pair of calls, so I put them in a small helper that keeps their order: deferred deletions first, then the other events. The side window rounds still drain inside their timed span, exactly as before.

Two assumed examples show the effect. If building and loading take 200 ms, destruction takes 50 ms and a side window costs 20 ms, the present lines give a start-up of 250 ms and a ratio of 0.080. Leaving aside any events handled in the drain, the new lines give 200 ms and 0.100. For 20 sorted times where `ms[9]` is 1.0 and `ms[10]` is 1.4, the present return value is 1.4 and the new one is 1.2.

One round still returns its only value, because an odd count never reads the element below the middle. Two rounds read `ms[0]` and `ms[1]`, so the index stays in range, and at least one round is still required. A test of this should pin the odd, even and single-round results with fixed values, and check that a slow clean-up leaves the reported time alone. Absolute timings should not be asserted, since they depend on the machine.

@@ -12,30 +12,45 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds of `rounds` runs, each drained of its deferred deletions.
-double median(int rounds, const std::function<void()>& run)
+// Delivers the posted deferred deletions, then every other event that is waiting.
+void drain()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Median milliseconds of `rounds` runs, each drained of its deferred deletions. `cleanUp`, when
+// given, follows each run outside the timed span, for work that the figure must not include.
+double median(int rounds, const std::function<void()>& run, const std::function<void()>& cleanUp = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         run();
-        // The posted deferred deletions are delivered inside the timed span, so each round's
-        // figure includes tearing the window down and the next round starts with none of them
-        // pending.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // Drained inside the timed span, so the figure of a run that closes its window includes
+        // tearing that window down.
+        drain();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // What the clean-up posts is drained here too, so that the next round does not pay for it.
+        if (cleanUp) {
+            cleanUp();
+            drain();
+        }
     }
     std::sort(ms.begin(), ms.end());
-    // With an even count this takes the upper of the two middle values: for 20 rounds it is
-    // ms[10], the eleventh smallest. rounds must be at least one, or ms is empty.
-    return ms[ms.size() / 2];
+    // With an even count the median is the mean of the two middle values: for 20 rounds, of
+    // ms[9] and ms[10]. rounds must be at least one, or ms is empty.
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
 }
 
 // Finds a top-level widget of type Window that closed() reports as still open, or returns null.
@@ -60,12 +75,16 @@
     MachineState machine;
     SoundBank sounds(fake.sound);
 
-    // Each round builds, loads and destroys a fresh window at the end of the lambda, so the
-    // start-up figure includes the main window's teardown.
-    const double startUp = median(5, [&] {
-        Tavin window(fake.platform(), machine, sounds);
-        window.Form_Load();
-    });
+    // Each round builds and loads a fresh window and handles the events then waiting for it. The
+    // window is destroyed in the clean-up, so the start-up figure leaves its teardown out.
+    std::optional<Tavin> started;
+    const double startUp = median(
+        5,
+        [&] {
+            started.emplace(fake.platform(), machine, sounds);
+            started->Form_Load();
+        },
+        [&] { started.reset(); });
     // One long-lived window then drives every side window. Each round opens a window through its
     // menu handler and closes it with its own button, so the window is open for only that round.
     Tavin window(fake.platform(), machine, sounds);
